Several menu tests can pass without having seen what they check. The separator and greyed-item checks succeed even when the item is missing. The check that Recent loses its sub-menu does not notice if the entry vanishes. The mouse test may take another program's open menu for the form's popup. The disabled Delete check passes even if the key never arrives. The freed-menu test never confirms that the window had the bar. Make these checks fail in such cases, so that a green run means the menus really behave. Keep what is already checked.

The clearest fault is in how the tests read `GetMenuState`. For an item that does not exist, the function returns `(UINT)-1`, which is a value with all its bits set. The present checks mask that value directly, with `& MF_SEPARATOR` for the line in File and `& MF_GRAYED` for Delete in Edit. A missing item therefore has whatever flag the test asks about.

With numbers, suppose File's menu has no entry at position 1. `GetMenuState` gives 0xFFFFFFFF, and masking it with `MF_SEPARATOR`, which is 0x800, leaves 0x800. That equals the expected value, so the check passes. The greyed check is no better: if `m.edit->Handle()` were `nullptr`, the masked value would be 1 and `EXPECT_TRUE` would accept it. So both checks pass in the case where the menu was built wrongly.

I want the missing-item case decided in one place, before any bit is looked at. `ItemHasState` compares the answer with `static_cast<UINT>(-1)` first and reports failure with the position. Only after that does it test the flags. For the missing entry above, the new check fails with "no item at position 1". For a real separator the 0x800 bit is set, and the check passes as it does today. I return `::testing::AssertionResult` and not a plain `bool`, because a bare "false" would not tell a missing item from one with the wrong state.

A helper that only ever answers yes would be the same fault again, so the test also needs checks where it must answer no. Open, at position 0, is neither a separator nor greyed. Position 3 is past the end of File's three entries, which makes it the missing-item case itself. I also state the entry counts, 3 for File and 1 for Edit, so that a surplus or lost entry shows up directly.

The check on Recent has a similar ambiguity. `GetSubMenu` returns `nullptr` both for an entry that opens no sub-menu and for a position that has no entry. If removing the last item also dropped Recent from File, the present check would still be satisfied. What the test means is that Recent stays and merely stops opening something.

`GetMenuItemID` settles this well, because it returns -1 both for a missing entry and for one that opens a sub-menu. Expecting `m.recent->Command()` at position 1 therefore proves that the entry is present, is a plain command and belongs to Recent. `Command()` is a `WORD`, so it can never equal that -1. The count of 2 beside it says the same about the menu as a whole. I keep the `GetSubMenu` check, since it is still a true statement about the entry.

In the mouse test, the script waits for `FindWindowW(L"#32768", nullptr)` to give a visible window. That class belongs to every popup menu on the desktop, and `FindWindowW` returns only the first match. A menu open in another program can therefore satisfy the visibility condition before File's popup is up. The opposite error is possible too: a hidden window of that class that comes first would keep the condition false although the form's popup is showing. The rectangle conditions narrow the first case, but they do not say whose window was found.

I look through all windows of that class with `FindWindowExW` and accept a visible one only if its thread is the thread of the form's window. A menu's popup is created by the thread that runs the menu's loop, so this ties the popup to the form. I considered asking the popup for its menu handle by message. That means sending from the script thread into a thread that is busy in a menu loop, and the thread comparison needs no message at all. If a popup disappears during the search, the search simply ends, and `WaitFor` tries again. The conditions on Open's rectangle stay, because the click still needs a rectangle that has a width.

The disabled shortcut check is a negative one: press Delete, pump what is pending, and expect `delClicks` to be 0. That count is also 0 if the key has not been delivered yet, or is never delivered. How `PressKey` injects its key still has to be checked. If it goes through the system's input, a late arrival is probably possible, and the late key would then meet the handler that enables the item.

The comment there already says where the key should go: to the edit. So the edit can prove that it arrived. I select the first character of "abc" and wait until the text is "bc". A key that never comes leaves "abc", so the wait fails, whereas today the test passes. I prefer a partial deletion to selecting everything, because an expected empty text would also match an edit that never took "abc". Once the edit has acted on the key, the form has already passed it over as a shortcut, so the zero count that follows means something. `PumpPending` has no further use at that point, as the wait pumps until the effect is there.

The test for a freed menu expects `GetMenu(h)` to be `nullptr` after the delete. That is just as true of a window that never had a bar. The later comparison of client heights probably catches this, but the failure would then point at the wrong thing. Before the delete, I assert that the form holds `m.menu` and that the window's menu is its handle. They are `ASSERT_EQ`, because the rest of the test makes no sense without the bar.

All of this stays inside the tests and asks nothing new of the menu classes. The new expectations follow from how `MenuForm` builds its items and from what `classlib/Menus.h` states about `Handle()` and `Command()`. I have not run them. The one I would watch first is Recent's command id after its sub-menu goes, since that relies on such an entry being made like any other plain item.

@@ -77,6 +77,31 @@
 
 // An integer midpoint. For example, {10,20,30,41} gives (20,30).
 POINT Centre(const RECT& R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+
+// Whether Menu has an item at Position with all the bits of Flags in its state. GetMenuState
+// answers -1 for a missing item, which has every bit set, so that answer is sorted out before the
+// flags are looked at.
+::testing::AssertionResult ItemHasState(HMENU Menu, UINT Position, UINT Flags) {
+  const UINT state = GetMenuState(Menu, Position, MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1))
+    return ::testing::AssertionFailure() << "no item at position " << Position;
+  if ((state & Flags) != Flags)
+    return ::testing::AssertionFailure() << "the item at position " << Position << " has state " << state
+                                         << ", without all of " << Flags;
+  return ::testing::AssertionSuccess() << "the item at position " << Position << " has state " << state;
+}
+
+// The visible pop-up menu window of the thread that Form belongs to, or nullptr. The menus of all
+// programs share the window class, so the first window of that class may be another program's.
+HWND VisiblePopupOf(HWND Form) {
+  const DWORD thread = GetWindowThreadProcessId(Form, nullptr);
+  HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  while (popup) {
+    if (GetWindowThreadProcessId(popup, nullptr) == thread && IsWindowVisible(popup)) return popup;
+    popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,9 +137,16 @@
   GetMenuStringW(m.file->Handle(), 0, text, 64, MF_BYPOSITION);
   // A tab separates the caption from the shortcut text.
   EXPECT_STREQ(L"&Open\tCtrl+O", text);
-  EXPECT_EQ(MF_SEPARATOR, GetMenuState(m.file->Handle(), 1, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(3, GetMenuItemCount(m.file->Handle()));
+  EXPECT_TRUE(ItemHasState(m.file->Handle(), 1, MF_SEPARATOR));
+  EXPECT_FALSE(ItemHasState(m.file->Handle(), 0, MF_SEPARATOR));
+  // Position 3 is past the last item; a missing item has no state.
+  EXPECT_FALSE(ItemHasState(m.file->Handle(), 3, MF_SEPARATOR));
   EXPECT_EQ(m.open->Command(), GetMenuItemID(m.file->Handle(), 0));
-  EXPECT_TRUE(GetMenuState(m.edit->Handle(), 0, MF_BYPOSITION) & MF_GRAYED);
+  // Delete is disabled and so greyed; Open is not.
+  EXPECT_EQ(1, GetMenuItemCount(m.edit->Handle()));
+  EXPECT_TRUE(ItemHasState(m.edit->Handle(), 0, MF_GRAYED));
+  EXPECT_FALSE(ItemHasState(m.file->Handle(), 0, MF_GRAYED));
 
   // Dispatching by sub-menu handle and by command id.
   EXPECT_TRUE(m.menu->DispatchPopup(m.file->Handle()));
@@ -138,6 +170,10 @@
   m.recent->Remove(m.recentOne);
   EXPECT_EQ(nullptr, m.recent->Handle());
   EXPECT_EQ(nullptr, GetSubMenu(m.file->Handle(), 1));
+  // GetSubMenu gives nullptr for a missing entry as well, so Recent must still be there, now as a
+  // plain command.
+  EXPECT_EQ(2, GetMenuItemCount(m.file->Handle()));
+  EXPECT_EQ(m.recent->Command(), GetMenuItemID(m.file->Handle(), 1));
   delete m.recentOne;
   // Freeing an item takes it out of its parent and frees its items.
   delete m.edit;
@@ -164,8 +200,7 @@
     // Open's rectangle is of use only once the popup is visible and the rectangle has a width, so
     // both are waited for.
     popupShown = WaitFor([&] {
-      HWND popup = FindWindowW(L"#32768", nullptr);
-      return popup && IsWindowVisible(popup) && GetMenuItemRect(h, m.file->Handle(), 0, &openRect) &&
+      return VisiblePopupOf(h) && GetMenuItemRect(h, m.file->Handle(), 0, &openRect) &&
              openRect.right > openRect.left;
     });
     if (!popupShown) return;
@@ -192,9 +227,12 @@
   EXPECT_EQ(1, m.fileClicks);
   // A disabled item's shortcut does nothing (the key goes to the edit).
   edit->SetText(L"abc");
+  edit->SetSelStart(0);
+  edit->SetSelLength(1);
   testsupport::PressKey(VK_DELETE);
-  // No click is expected, so the pending messages are pumped and then the count is checked.
-  testsupport::PumpPending();
+  // No click is expected, which would also hold if the key never came. The edit deletes its
+  // selected "a" when it gets the key, so the count is checked after that.
+  EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == L"bc"; }));
   EXPECT_EQ(0, m.delClicks);
   // The sub-menu's notice can enable the item before its shortcut runs.
   m.edit->OnClick = [&](TObject*) { m.del->SetEnabled(true); };
@@ -207,6 +245,9 @@
   m.Show();
   HWND h = m.form->GetHandle();
   const int withBar = m.form->GetClientHeight();
+  // The form and its window must have the menu first, or finding none afterwards proves nothing.
+  ASSERT_EQ(m.menu, m.form->GetMenu());
+  ASSERT_EQ(m.menu->Handle(), GetMenu(h));
   // Freeing the menu takes it off the form, and the client area grows by the bar's height.
   delete m.menu;
   EXPECT_EQ(nullptr, m.form->GetMenu());
